If the log file is deleted, moved away or replaced while the app runs, later entries keep going into the old file, where nobody reading the log folder finds them. The next entry should land in a file at the usual path, so that the log stays usable without a restart.

The present check in `fileLocked` returns the open handle as soon as `gFile` is set and `gFilePath == path`. That comparison only notices a change of the documents folder. On a POSIX system an open handle follows the file itself and not its name, so once someone deletes or renames `app.log`, both paths are still equal while the handle writes somewhere else. The app log mail screen iterates over the folder from `logStorePath()`, so it would miss those entries.

Suppose "first" is logged, `app.log` is deleted, and "second" is logged. Today `gFilePath` and `path` both end in `KxAppLogs/app.log`, the old handle is returned, and "second" goes into a file with no name. With the new check, `stat` on the path fails with `ENOENT`, the handle is closed, the folder is created again if it is gone too, and the entry probably goes into a new file through the usual opening code. If `app.log` was instead renamed and another file put in its place, `stat` succeeds but the inode differs, so the handle is dropped as well.

A plain `fs::exists` in the condition would be shorter, but it would miss the replaced file. Closing the file after every entry would also work, but it would give up the handle that is deliberately kept open. Comparing `st_dev` and `st_ino` from `fstat` and `stat` covers the cases at the price of two system calls per entry. `stat` follows a symbolic link, as opening by path does, so a linked log file is not mistaken for a foreign one.

Not every failure means that the file is gone. If `stat` fails with `EACCES`, say, reopening would probably fail too and the entry would be lost, so only `ENOENT` and `ENOTDIR` drop the handle. A test should log, remove `app.log`, log again without `cleanup()`, and expect a file with the "KxLogging started" line and only the second entry. A second test should rename the file, put another in its place, and expect the next entry in the replacement.

@@ -6,6 +6,9 @@
  */
 #include "KxMarketing/Utils/KxLogSystem.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,13 +53,25 @@
     gFilePath.clear();
 }
 
+// Whether gFilePath still names the file behind gFile, which must be open. After the file is
+// deleted, moved away or replaced, the handle would go on writing where no reader of the path looks.
+bool pathNamesOpenFileLocked() {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fileno(gFile), &held) != 0) return true;
+    // Only a missing name shows that the file is gone; after any other failure the handle is still
+    // the best place for the entry.
+    if (stat(gFilePath.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The open log file of the current home, opened (and started) when needed.
 std::FILE* fileLocked() {
     // Worked out for each entry, so when the documents folder changes, the paths differ and the
     // old file is closed before the new one opens.
     fs::path folder = KxLogSystem::logStorePath();
     fs::path path = folder / "app.log";
-    if (gFile && gFilePath == path) return gFile;
+    if (gFile && gFilePath == path && pathNamesOpenFileLocked()) return gFile;
     closeLocked();
     if (auto made = foundation::createFolders(folder); made.isError()) {
         // Goes to the system log directly, because LogToFile would lock gMutex again, and a
